The test for kept pictures compares pictures decoded from the same bytes at a single pixel, (150, 100), so a write that leaks into a shared picture anywhere else goes unnoticed. Please have it compare whole pictures against one decoded while nothing was kept. It should also cover two more ways of writing: setting one pixel and copying a block in from another DC. When this test, the comparison with the general reader or the batch test of pictures decoded ahead finds a mismatch, the failure should say how many pixels differ and where the first few are.

The promise behind kept pictures is stated in the header: `KeepDecodedPictures` hands the same bytes the same pixels again, and they are copied only when drawn into. The test for this decodes one JPEG twice, writes into `first`, decodes a `third`, and looks at the results along the way. Every one of those looks is a `GetBitmapPixel` at (150, 100). The picture is 300 by 200, so 59,999 of its 60,000 pixels are never examined.

The reference value is weak as well. `original` is read from `second`, which is itself handed out while pictures are being kept. If the keeping code returned wrong pixels for every request, `first`, `second` and `third` would still agree with each other at that point. I want the reference to come from outside the mechanism under test, which means a picture decoded before `KeepDecodedPictures` is given its 16 MB.

Here is a concrete failure that the present lines let through. Suppose a write into `first` also painted the top row of `second` with RGB(1, 2, 3). The pixel of `second` at (150, 100) would still equal `original`, `third` could be correct, and the test would pass. With a whole-picture comparison, `second` differs from the reference in up to 300 pixels, and the listing starts at (0,0) with the value 030201, because a `COLORREF` is stored as 0x00BBGGRR.

So I decode a bitmap called `alone` first and compare `first` and `second` with it before any write. Then I perform the write, check that `first` shows the paint at (150, 100) as today, and compare `second` and later `third` with `alone` in full. The old equalities at (150, 100) all follow from the full comparisons, so no check is lost. I read `original` from `alone`, which must equal the value in `second` if the comparison just before it holds.

I considered taking the reference with `CopyBitmap` from `second`. The header calls the result an independent copy, but an implementation that shares pixels until they are written could reasonably share them there too, and then the reference would rest on the very behaviour being tested. `DecodePictureWithGeneralReader` would also serve, but it brings a second decoder into a test that is not about decoders. Decoding the same bytes before keeping starts is the simplest independent source.

A comparison over 60,000 pixels needs a useful report when it fails. Three loops in the file already walk two pictures pixel by pixel. The one in the general reader test lists the first five mismatches, the one for pictures decoded ahead only counts, and the static `Differing` in the `PicturesOfOneLength` fixture counts and returns -1 for unequal sizes. I do not want to add a fourth version that behaves differently again.

I therefore move `Differing` out of the fixture to file scope and give it an optional `where` string that collects the first five differing positions. The default for that argument is `nullptr`, and the return value keeps its meaning: the count, or -1 when the sizes are unequal. Calls in the tests of that fixture probably pass just two bitmaps, and they resolve to the function at file scope with the same result. The function sits before the first test, in the same namespace as the fixture.

On top of it I put `SamePixels`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` well, because the failure text travels with the result and googletest prints it at the line of the calling test. Calling `ADD_FAILURE` from inside the helper would report the helper's own line instead, and it would make the function unusable wherever a difference is expected. Keeping the count and the assertion apart leaves both uses open.

Two results need care in `SamePixels`. A size mismatch gives -1, so the helper must not treat every non-zero value as a pixel count; it reports both sizes instead, for example 300x200 against 150x100. And `GetBitmapSize` returns {0,0} for `nullptr`, so two missing pictures would count as equal with no pixels to compare. The helper fails explicitly when either bitmap is `nullptr`, which also covers `third`, whose pointer has no assertion of its own.

In the general reader test, the explicit size assertion and the loop collapse into one `SamePixels(ours, general)`. The strictness is the same: the sizes must agree and every pixel must match. The output changes slightly, because up to five separate failures plus a final count become one failure holding the count and up to five positions. After that check the test only deletes its two bitmaps, so it does not matter that a size mismatch no longer stops it early.

In the test of pictures decoded ahead, both bitmaps are still asserted to be 400 by 300, and only the counting loop goes. If three pixels differed today, the failure would give the number 3 against 0 and nothing more. With the helper it says that 3 pixels differ and gives the coordinates and both colours of each. That matters here because one bitmap is decoded ahead and the other at once, and the position of a mismatch is a strong hint about which of the two went wrong.

The ways of writing deserve widening too. The present cases fill the full 300 by 200 area through a DC and replace a colour in place. A fill that covers everything says little about small writes, and a drawing layer could plausibly treat those separately. Setting the single pixel at (150, 100) is the smallest write there is. A leak from it would touch one pixel, and the full comparison would name exactly that position.

The other new case copies a block in with `BitBlt` and `SRCCOPY` from a second memory DC. The block is 40 by 40 and lands at (130, 80), so it covers columns 130 to 169 and rows 80 to 119, which includes (150, 100). The existing check that the paint arrived therefore works unchanged. Both DCs let go of their bitmaps before the block is deleted, so the case leaves nothing selected behind it.

All of these expectations follow from what the platform headers already promise, so I expect the program to satisfy them as it stands. The cost is small: each kept-pictures case gains one more decode and four passes over a 300 by 200 picture. `alone` has to be released with the other three, so it joins the list in the final loop. It is also asserted non-null before keeping is switched on, so that a failed first decode cannot leave the 16 MB limit in force for later tests.

@@ -71,6 +71,44 @@
     return bytes;
 }
 
+// How many pixels of two pictures differ; -1 when their sizes do. The first
+// five of them are written to `where`, one to a line, when it is given.
+int Differing(HBITMAP a, HBITMAP b, std::string* where = nullptr) {
+    const CSize size = GetBitmapSize(a);
+    if (GetBitmapSize(b) != size) return -1;
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF inA = GetBitmapPixel(a, x, y);
+            const COLORREF inB = GetBitmapPixel(b, x, y);
+            if (inA == inB) continue;
+            if (++differing <= 5 && where != nullptr) {
+                *where += plat::Format("\npixel (%d,%d): %06X against %06X", x, y, inA, inB);
+            }
+        }
+    }
+    return differing;
+}
+
+// Holds when two pictures agree in size and in every pixel, and says where
+// they do not. Two missing pictures are not the same picture.
+::testing::AssertionResult SamePixels(HBITMAP a, HBITMAP b) {
+    if (a == nullptr || b == nullptr) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    std::string where;
+    const int differing = Differing(a, b, &where);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0) {
+        const CSize sizeA = GetBitmapSize(a);
+        const CSize sizeB = GetBitmapSize(b);
+        return ::testing::AssertionFailure()
+               << plat::Format("sizes differ: %dx%d against %dx%d", sizeA.cx, sizeA.cy, sizeB.cx,
+                               sizeB.cy);
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first:" << where;
+}
+
 struct SameCase {
     const char* name;
     std::string (*bytes)();
@@ -88,19 +126,7 @@
     HBITMAP general = plat::DecodePictureWithGeneralReader(bytes.data(), bytes.size());
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(general, nullptr);
-    const CSize size = GetBitmapSize(general);
-    ASSERT_EQ(GetBitmapSize(ours), size);
-    int differing = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            if (GetBitmapPixel(ours, x, y) != GetBitmapPixel(general, x, y) && ++differing <= 5) {
-                ADD_FAILURE() << "pixel (" << x << "," << y
-                              << "): " << plat::Format("%06X", GetBitmapPixel(ours, x, y))
-                              << " against " << plat::Format("%06X", GetBitmapPixel(general, x, y));
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(ours, general));
     DeleteBitmap(ours);
     DeleteBitmap(general);
 }
@@ -210,13 +236,7 @@
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(GetBitmapSize(first), CSize(400, 300));
         ASSERT_EQ(GetBitmapSize(second), CSize(400, 300));
-        int differing = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                differing += GetBitmapPixel(first, x, y) != GetBitmapPixel(second, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(first, second));
         // Released while the batch lives: the memory they leave waits for the
         // next pictures.
         DeleteBitmap(first);
@@ -289,18 +309,6 @@
         }
         ADD_FAILURE() << "no quantisation table";
         return bytes;
-    }
-
-    static int Differing(HBITMAP a, HBITMAP b) {
-        const CSize size = GetBitmapSize(a);
-        if (GetBitmapSize(b) != size) return -1;
-        int differing = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                differing += GetBitmapPixel(a, x, y) != GetBitmapPixel(b, x, y);
-            }
-        }
-        return differing;
     }
 };
 
@@ -435,20 +443,25 @@
 
 TEST_P(KeptPictures, SameBytesGiveTheSamePixelsAndWritingCopiesThem) {
     const std::string jpeg = Jpeg(ScreenPicture(300, 200), 90);
+    // Decoded while nothing is kept: it shares its pixels with none of the
+    // pictures below.
+    HBITMAP alone = DecodePicture(jpeg.data(), jpeg.size());
+    ASSERT_NE(alone, nullptr);
     plat::KeepDecodedPictures(std::size_t(16) * 1024 * 1024);
     HBITMAP first = DecodePicture(jpeg.data(), jpeg.size());
     HBITMAP second = DecodePicture(jpeg.data(), jpeg.size());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const COLORREF original = GetBitmapPixel(second, 150, 100);
-    EXPECT_EQ(GetBitmapPixel(first, 150, 100), original);
+    EXPECT_TRUE(SamePixels(first, alone));
+    EXPECT_TRUE(SamePixels(second, alone));
+    const COLORREF original = GetBitmapPixel(alone, 150, 100);
     GetParam().write(first, original, RGB(1, 2, 3));
     EXPECT_EQ(GetBitmapPixel(first, 150, 100), RGB(1, 2, 3));
-    EXPECT_EQ(GetBitmapPixel(second, 150, 100), original);
+    EXPECT_TRUE(SamePixels(second, alone));
     HBITMAP third = DecodePicture(jpeg.data(), jpeg.size());
-    EXPECT_EQ(GetBitmapPixel(third, 150, 100), original);
+    EXPECT_TRUE(SamePixels(third, alone));
     plat::KeepDecodedPictures(0);
-    for (HBITMAP b : {first, second, third}) DeleteBitmap(b);
+    for (HBITMAP b : {alone, first, second, third}) DeleteBitmap(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +474,28 @@
                                           dc.FillSolidRect(0, 0, 300, 200, paint);
                                           dc.SelectObject(static_cast<HBITMAP>(nullptr));
                                       }},
+                      SharedWriteCase{"OnePixelSet",
+                                      [](HBITMAP picture, COLORREF, COLORREF paint) {
+                                          CDC dc;
+                                          dc.CreateCompatibleDC();
+                                          dc.SelectObject(picture);
+                                          dc.SetPixel(150, 100, paint);
+                                          dc.SelectObject(static_cast<HBITMAP>(nullptr));
+                                      }},
+                      SharedWriteCase{"BlockCopiedIn",
+                                      [](HBITMAP picture, COLORREF, COLORREF paint) {
+                                          HBITMAP block = CreateBitmap32(40, 40, paint);
+                                          CDC from;
+                                          from.CreateCompatibleDC();
+                                          from.SelectObject(block);
+                                          CDC to;
+                                          to.CreateCompatibleDC();
+                                          to.SelectObject(picture);
+                                          to.BitBlt(130, 80, 40, 40, &from, 0, 0, SRCCOPY);
+                                          to.SelectObject(static_cast<HBITMAP>(nullptr));
+                                          from.SelectObject(static_cast<HBITMAP>(nullptr));
+                                          DeleteBitmap(block);
+                                      }},
                       SharedWriteCase{"ColourReplaced",
                                       [](HBITMAP picture, COLORREF at, COLORREF paint) {
                                           EXPECT_GT(ReplaceBitmapColor(picture, at, paint), 0);
